The workouts that the leg grid tests build for themselves run each sequence a single time. A repeated sequence shows the same legs again in every pass, so a click there has to identify the pass as well as the leg. Let the tests build repeated sequences, and pin the edit position that row clicks give in them, including when the first leg is skipped. Existing tests stay as they are.

The fixture's makeWorkout takes only the leg durations. It creates each TSequence and leaves its loops member at the default of 1, which is what the comment "(loops 1)" says. A workout built this way has one grid row per leg, so sequence and leg index are enough to identify a row. The editor's edit position has a third part, editLoopNr, and it only carries information when a sequence repeats. If a click handler always reported the first pass, a workout straight from this helper could not reveal it.

I give makeWorkout a second parameter, loops, with a default of 1, and assign it to each sequence. A test could also set loops on the sequence after the helper returns, but the number of passes belongs to the shape of the workout, just like the durations, and it reads better in the same call. One count for all sequences is enough here, because the new case uses a single sequence. A count per sequence would make the argument harder to read without checking anything more. With the default, a call such as makeWorkout({{60, 60}}) still produces sequences with one loop.

For the main case I use makeWorkout({{60, 120}}, 3). Today the durations {{60, 120}} can only give one pass, so there are two leg rows below the header. With three loops there should be six, and the row of a leg is 1 + 2 * pass + leg. Row 2 is then leg 1 of pass 0, while row 5 is leg 0 of pass 2. Rows 1, 3 and 5 all refer to the same TLeg object, so comparing editLeg alone cannot tell them apart. The test therefore checks editSeqNr, editLoopNr, editLegNr and editLeg together after a click on each of the six rows.

The edge case worth including is skipFirstLeg, because the simple row formula no longer holds there. The first pass loses its first leg, which leaves five leg rows. Row 1 becomes leg 1 of pass 0, and row 2 becomes leg 0 of pass 1. A lookup that divides the row number by the leg count would get both rows wrong, so I check both after a rebuild. I assert the row count before clicking in each half, so that a wrong grid layout stops the test there instead of producing a series of misleading position failures.

The expectations rely on the loop index starting at 0. WorkoutEditor describes the edit position as sequence, loop and leg index, with -1 when no leg is edited, which fits that. They also rely on the grid listing the legs pass by pass in ride order, which is probably how buildLegGrid fills it. I leave editing a target from a later pass out of this test, since how the other passes' rows are then rewritten is a separate question. Only the helper's comment has to follow the new parameter.

@@ -45,8 +45,8 @@
         form->workoutRun.ratioExercise = form->workoutLibrary.exercise->ratioExercise;
     }
 
-    // A workout of sequences given as leg durations (loops 1).
-    TExercise& makeWorkout(const std::vector<std::vector<int>>& sequences) {
+    // A workout of sequences given as leg durations; every sequence has the same number of loops.
+    TExercise& makeWorkout(const std::vector<std::vector<int>>& sequences, int loops = 1) {
         auto ex = std::make_shared<TExercise>();
         ex->sportType = "Bike";
         ex->ratioExercise = true;
@@ -55,6 +55,7 @@
         int ratio = 50;
         for (const auto& legs : sequences) {
             auto* seq = new TSequence();
+            seq->loops = loops;
             for (int d : legs) {
                 auto* leg = new TLeg();
                 leg->duration = d;
@@ -218,6 +219,36 @@
     ed().sgExerciseCellClick(&grid(), 0, 0);
     EXPECT_EQ(ed().editSeqNr, -1);
     EXPECT_FALSE(control<ui::Control>("btLegDelete").enabled);
+}
+
+TEST_F(EditorLegGrid, RowClicksTellThePassesApart) {
+    TExercise& ex = makeWorkout({{60, 120}}, 3);
+    TSequence* seq = ex.sequenceList[0];
+    ed().buildLegGrid(true, false);
+    // Three passes of two legs give six leg rows below the header, pass by pass.
+    ASSERT_EQ(grid().rowCount(), 1 + 6);
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int leg = 0; leg < 2; ++leg) {
+            const int row = 1 + 2 * pass + leg;
+            SCOPED_TRACE(row);
+            clickRow(row);
+            EXPECT_EQ(ed().editSeqNr, 0);
+            EXPECT_EQ(ed().editLoopNr, pass);
+            EXPECT_EQ(ed().editLegNr, leg);
+            // Every pass shows the same leg objects.
+            EXPECT_EQ(ed().editLeg, seq->legList[leg]);
+        }
+    }
+    // Without its first leg the first pass has one row, and the second pass starts at row 2.
+    seq->skipFirstLeg = true;
+    ed().buildLegGrid(true, false);
+    ASSERT_EQ(grid().rowCount(), 1 + 5);
+    clickRow(1);
+    EXPECT_EQ(ed().editLoopNr, 0);
+    EXPECT_EQ(ed().editLegNr, 1);
+    clickRow(2);
+    EXPECT_EQ(ed().editLoopNr, 1);
+    EXPECT_EQ(ed().editLegNr, 0);
 }
 
 TEST_F(EditorLegGrid, TypedTargetRewritesTheRow) {
